Saving a JPEG picture that has transparent pixels drops their alpha and writes the colour hidden underneath, so a see-through background can come out magenta or black. Such pixels should be saved blended over white, as bitmaps already treat transparent graphics assigned to them.

When SaveToStream encodes a picture, it forces the pixels opaque only if the bitmap's alpha format is afIgnored. In the other case the alpha values go on to QtEncodeImage unchanged, whatever the format. That is right for PNG, but a JPEG file has no alpha channel, and Qt's JPEG writer simply leaves the alpha out. What remains is the raw colour of each pixel, which was never meant to be seen. A JPEG picture probably gets into this state when a transparent bitmap or an icon is assigned to it.

I blend over white because TBitmap already documents that choice for transparent graphics assigned to it, so both conversions then agree on the background. The blend belongs in SaveToStream, next to the existing Jpeg cast, because that is where the format is already known. Doing it in QtEncodeImage would mean comparing format names there. Flattening when the picture is assigned would destroy transparency that is still useful for drawing. Here only the local Image changes, and BitmapImage returns a copy, so the bitmap keeps its alpha.

Take a fully transparent pixel 0x00FF00FF. Today the encoder receives it as it is and stores magenta; after the blend it receives 0xFFFFFFFF, which is white. A half-transparent black pixel 0x80000000 is stored as black today and becomes 0xFF7F7F7F, a mid grey. With alpha 255 the formula gives back the same channel value, so opaque pixels do not change, and neither do pixels that the afIgnored branch has just made opaque. The blend treats colours as straight alpha, which is also how QtEncodeImage passes them to Qt.

A test should save a JPEG picture with a large, uniformly transparent area, decode the result and expect nearly white there, with a small tolerance because the compression is lossy. It should also check that the picture's own bitmap still has its alpha after the save, and that a PNG picture with the same pixels still saves them as transparent.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// Blends pixels with straight alpha over white and makes them opaque, for a file format without
+// an alpha channel. Opaque pixels keep their value.
+static void FlattenOverWhite(TPixelImage& AImage) {
+  for (uint32_t& P : AImage.Pixels) {
+    const uint32_t Alpha = P >> 24;
+    // Adding 127 before the division rounds to the nearest value.
+    const auto Blend = [Alpha](uint32_t C) {
+      return (C * Alpha + 255 * (255 - Alpha) + 127) / 255;
+    };
+    P = 0xFF000000u | (Blend((P >> 16) & 0xFF) << 16) | (Blend((P >> 8) & 0xFF) << 8) |
+        Blend(P & 0xFF);
+  }
+}
+
 // Reads from the current position to the end of the stream. A position at or past the end gives an
 // empty result instead of a huge size from a negative difference.
 TBytes ReadRest(TStream* AStream) {
@@ -154,6 +168,9 @@
       for (uint32_t& P : Image.Pixels) P |= 0xFF000000u;
     // Only JPEG has a quality setting here; -1 asks Qt for the codec's default.
     const auto* Jpeg = dynamic_cast<const TJPEGImage*>(this);
+    // JPEG has no alpha either: the codec would drop it and show the colours of transparent pixels.
+    // Image is a copy, so the bitmap keeps its transparency.
+    if (Jpeg) FlattenOverWhite(Image);
     TBytes Data;
     if (!QtEncodeImage(Image, CodecName(), Data, Jpeg ? Jpeg->GetCompressionQuality() : -1))
       throw EInvalidGraphicOperation(String(FormatName()) + " image could not be written");
